The memory report tests lose the log file at each line of a report, but then look mostly at the tag after the one that goes. A report that garbled the lines before the loss, dropped an earlier tag, or went on listing blocks of the lost tag could pass. Nor is the loss swept over a report on a single tag other than the files' one, where nothing but the warning should differ. The sweeps should pin down all of this, with a report on an earlier tag and one on a later tag, so that such regressions are noticed.

loseAtEveryLine makes a report once for each of its lines and loses the log file with that line. After each loss it checks that the kLost warning stands at index at + 1, filters the warning out, and compares the lines that begin with "TAG  3(" or with the address of the later tag's first segment against whole. A count of the "TOTAL : " line follows. The rest of the report's content is not compared at most positions, although the position of the loss is exactly what the sweep varies.

This leaves three kinds of damage unnoticed there. The lines up to the loss could differ from those of an undisturbed report. The tag before the files' tag could be cut short or counted twice. After the loss, the report could also still list blocks of a tag that has gone, for instance from a remembered copy. The last one matters most for the sweep with RM_REPORT_TAG and fileTag(), because such a report has no lines for tag 3. Both sides of that comparison are then empty and agree trivially.

Take at = 5 and suppose that a faulty report prints "    0x7f0000001000        24 (2)" after the warning, where 2 is the files' tag. Under the present lines this text matches neither of the two starts, so it goes unnoticed. With the stronger check, the lines behind index 5 that begin with "    0x" are searched for " (2)", and this one fails the case. For the same at, the six lines from index 0 to 5 must also equal the first six lines of a report that keeps its log file.

The comparison of the first lines needs care, because whole cannot serve for it. It is made once before the loop, while each later round opens the log file again, so the file table is built anew. The guarded memory never hands out a returned area a second time, which means that the files' segments get other addresses and the "SEGMENT @ " lines of that tag change. I therefore make one more report per round, kept, after the file is open again and before the loss. Normalising the addresses out of the text would avoid that report, but it would also hide a wrong address.

I keep whole all the same, for the tags that survive. Their segments stay where they are during the whole sweep, so a comparison with the very first report also catches damage that builds up from round to round, which a fresh report would share. The list of starts gains "TAG  1(" and the address of the segment of tag 1. In a report on the files' tag alone these are absent on both sides, so the added starts do no harm there.

The second gap is a report on one tag that is not the files' tag. Here the expectation is much stronger: the loss takes away memory of another tag, so once the warning is filtered out, the complete text must equal the undisturbed one, block lines and totals included. The sweep over the whole heap cannot state this, because its totals rightly depend on when the files' tag goes.

I give this its own sweep instead of a switch in loseAtEveryLine. That function requires more than 30 lines, which a report on a tag with a single small block probably does not reach, and lowering the limit would weaken the existing cases. The new sweep asserts instead that the undisturbed report holds at least one block line, so it cannot pass on a report that lists nothing. It needs no second report per round, since the addresses of the reported tag do not change and whole stays valid.

Both sweeps have to restore the log file between rounds: the directory gets its old name back and the file is opened with the same flags. I move these two steps into a helper next to loseLogFile, which they undo. The check that file::fileTag is the same tag as before stays in the loops, because a fatal assertion inside a helper would return from the helper only and let the sweep go on with a wrong tag.

The edges are the first and the last line. At index 0 the log file goes with the heading, before anything is said of a tag, and the compared beginning is one line long. At the last index nothing follows the loss once the warning is filtered out, so the search for block lines covers an empty range. Before slicing kept, I assert that it has more than at lines, so a report that is unexpectedly short fails cleanly instead of running past its end.

Two cases use the new sweep: one for tag 1, which lies before the files' tag, and one for the later tag, which needs an accessor because later_ is private. These positions differ in what the loss could disturb, since the released tag lies behind the reported one in the first case and before it in the second. The price is roughly twice as many reports in the existing sweeps, which I accept for checks at every line.

@@ -84,6 +84,13 @@
         std::filesystem::rename("logs", "gone");
     }
 
+    // After a loss: the directory has its name again, and the log file is open.
+    static void findLogFileAgain()
+    {
+        std::filesystem::rename("gone", "logs");
+        sysfile = rm_fileOpen("logs/log", RM_O_WRONLY | RM_O_CREAT, FILE_STREAM, 0, 0);
+    }
+
     // Loses the log file with the line `at` of what is logged, counted from 0: just before that
     // line would be written into it.
     static rmtest::Fault loss(std::size_t at)
@@ -110,26 +117,58 @@
     }
 
     // Makes the report once for each of its lines, and loses the log file with that one. What is
-    // said of the tag after the one that goes, and the end, are as if nothing had happened.
+    // said up to that line, of the tags before and after the one that goes, and the end, are as if
+    // nothing had happened. No block of the one that goes is listed after that line.
     void loseAtEveryLine(int flags, int tag)
     {
         const Lines whole = report(flags, tag);
+        const std::string earlierSegment = "SEGMENT @ " + pointerText(segmentsOf(1).at(0));
         const std::string laterSegment = "SEGMENT @ " + pointerText(segmentsOf(later_).at(0));
+        const std::string ofLostTag = " (" + std::to_string(fileTag_) + ")";
         ASSERT_GT(whole.size(), 30U);
         for (std::size_t at = 0; at < whole.size(); ++at) {
             if (at > 0) {
-                std::filesystem::rename("gone", "logs");
-                sysfile = rm_fileOpen("logs/log", RM_O_WRONLY | RM_O_CREAT, FILE_STREAM, 0, 0);
+                findLogFileAgain();
                 ASSERT_EQ(file::fileTag, fileTag_);
             }
+            // Made anew each time: the segments of the files have got other addresses.
+            const Lines kept = report(flags, tag);
+            ASSERT_GT(kept.size(), at);
             Lines lines = reportThatLosesAt(at, flags, tag);
             ASSERT_EQ(lines.at(at + 1), kLost);
             lines = withoutLoss(lines);
-            for (const std::string& start : {std::string("TAG  3("), laterSegment}) {
+            const auto count = static_cast<std::ptrdiff_t>(at) + 1;
+            EXPECT_EQ(Lines(lines.begin(), lines.begin() + count),
+                      Lines(kept.begin(), kept.begin() + count));
+            const Lines after(lines.begin() + count, lines.end());
+            for (const std::string& line : linesThatBegin(after, "    0x")) {
+                EXPECT_EQ(line.find(ofLostTag), std::string::npos) << at;
+            }
+            for (const std::string& start :
+                 {std::string("TAG  1("), earlierSegment, std::string("TAG  3("), laterSegment}) {
                 EXPECT_EQ(linesThatBegin(lines, start), linesThatBegin(whole, start)) << at;
             }
             EXPECT_EQ(linesThatBegin(lines, "TOTAL : ").size(), 1U) << at;
             EXPECT_EQ(lines.back(), kReportDone) << at;
+            EXPECT_EQ(rmalloc::checkMemory(), 0U) << at;
+        }
+    }
+
+    // Does the same to a report on one tag that is not the tag of the files: but for the warning,
+    // it is line for line as if nothing had happened.
+    void loseAtEveryLineOfAnotherTag(int tag)
+    {
+        constexpr int kFlags = kFullReport | RM_REPORT_TAG;
+        const Lines whole = report(kFlags, tag);
+        ASSERT_FALSE(linesThatBegin(whole, "    0x").empty());
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            if (at > 0) {
+                findLogFileAgain();
+                ASSERT_EQ(file::fileTag, fileTag_);
+            }
+            const Lines lines = reportThatLosesAt(at, kFlags, tag);
+            ASSERT_EQ(lines.at(at + 1), kLost);
+            EXPECT_EQ(withoutLoss(lines), whole) << at;
             EXPECT_EQ(rmalloc::checkMemory(), 0U) << at;
         }
     }
@@ -161,6 +200,8 @@
     }
 
     Tag fileTag() const { return fileTag_; }
+
+    Tag laterTag() const { return later_; }
 
   private:
     std::optional<rmtest::GuardedMemory> guard_;
@@ -253,6 +294,18 @@
     loseAtEveryLine(kFullReport | RM_REPORT_TAG, fileTag());
 }
 
+TEST_F(ReportLosesLogFile, AtAnyLineOfAnEarlierTagChangesNothingElse)
+{
+    makeHeap();
+    loseAtEveryLineOfAnotherTag(1);
+}
+
+TEST_F(ReportLosesLogFile, AtAnyLineOfALaterTagChangesNothingElse)
+{
+    makeHeap();
+    loseAtEveryLineOfAnotherTag(laterTag());
+}
+
 TEST_F(ReportLosesLogFile, WithAWarningOfASegmentsUnitsLeavesTheTag)
 {
     seg_alloc = 1;
